The run timeline in the summary stops at a run's first fall. If the player continues and the ball comes back in the same run, the levels completed afterwards and the final fall are missing from that run's entry, so the tuning report cannot tell how far a continue carries a player.

Please have a continued run also report, under a `continued` key, when play resumed, when each later level was completed, and when and at which level the ball fell again. The existing fields must keep describing play up to the first fall, and entries of runs without a continue should look as they do today.

`Watch` stamps what is new in the current run, and it returns as soon as `r.fellAt` is zero or more. The comment above that check states the consequence: if the ball becomes active again in the same run, its later levels are not added. A continue is therefore invisible in the timeline. The run keeps its first `fellAt` and `fellAtLevel`, and the rest of the play leaves no trace in the entry.

Take a run that completes three levels, falls at 12.5, has the ball back at 16, completes a fourth level at 20.25 and falls again at 24. Under the present lines, the entry has three times in `levelAt`, `fellAt` 12.5 and `fellAtLevel` 3, and nothing else about the fall or what came after it. With the new lines those values stay, and the entry gains `continued` with `at` 16, `levelAt` holding just 20.25, `fellAt` 24 and `fellAtLevel` 4.

The simplest alternative is to drop the early return and let `levelAt` and `fellAt` run on. I reject that because it changes what the existing fields mean: `levelAt` would mix times from before and after the continue, and `fellAt` would either stay at the first fall while levels follow it, or move to the last one. Anyone comparing runs by their first fall would silently get other numbers. Keeping the second part separate leaves the first part comparable between continued and uncontinued runs.

The signal for the continue is the ball's object being active again after a recorded fall, within the same run. This mirrors how the fall itself is read, from the object being inactive. The controller also has a `continueUsed` flag, which the summary reports, but I would have to check whether it is set when the continue is granted or when play really resumes. The ball's own state gives the moment I want to stamp, so I do not depend on the flag.

The later level times can live in the same `m_LevelAt` list. Only the newest run grows, and the first part of a run stops growing once its fall is stamped, so the times after the continue land directly behind the run's earlier ones. A second counter, `laterLevels`, is enough to find them: they start at `firstLevel + levels`. In the example, if the run starts at index 0, its first part takes entries 0 to 2 and the later part takes entry 3. The next run takes its `firstLevel` from `m_LevelAt.size()`, which is then 4, so the boundaries between runs stay right without further work.

Levels after the continue are caught up in the same way as before it: the loop appends one time per missing level until `levels + laterLevels` reaches the controller's level. If the level jumps by two between calls, two equal times are added. If the controller's level were to drop on a continue, nothing would be added until it passed the count already stored, so no level would be counted twice.

Some states need care. While the ball stays inactive after the first fall, `continuedAt` remains -1 and nothing is stamped, so waiting on a continue offer records nothing. A missing ball is neither a continue nor a second fall, which agrees with the present check that requires `Ball()` before it reads a fall. After the second fall the run is closed. Since `continueUsed` reads as a yes or no, one continue per run is probably all the game grants, and a single extra part fits that.

In the JSON, I write `continued` only when `continuedAt` is zero or more. A run without a continue then gives exactly the four keys it gives now, which matters for any reader that compares whole entries. Inside `continued`, the fall fields follow the existing rule and are null until the fall happens, so a run that ends by quitting after a continue has a resume time and null for both fall fields. Both fall pairs now need that null rule and both level lists need the same slicing, so two small lambdas in `ToJson` serve both parts.

The cost per frame stays small: a few comparisons and a look at the ball once the run has fallen. Nothing is allocated apart from possible growth of `m_LevelAt`, which probably has ample room reserved for the 100 runs that `k_Runs` allows. The comments that describe a fall as the end of the run have to change too, because they would no longer be true.

A test should drive a run through a fall, a reactivation, another level and a second fall, and check that the first four fields keep their first-fall values while `continued` holds the later ones. It should also check that a run that falls once has no `continued` key, that a continued run without a second fall gives null for both inner fall fields, and that the `levelAt` of a run after a continued one starts with its own times.

@@ -51,8 +51,9 @@
     return c ? c->thePlayer : nullptr;
 }
 
-// When each run's player touched, completed each level and fell: what the
-// tuning report measures. Kept for the first runs of a session.
+// When each run's player touched, completed each level and fell, and how the
+// run went on after a continue: what the tuning report measures. Kept for the
+// first runs of a session.
 class RunTimeline {
 public:
     static constexpr size_t k_Runs = 100;
@@ -76,10 +77,13 @@
         // levels. With 7 times stored so far, a new run gets firstLevel 7.
         if (m_Runs.size() <= size_t(run)) m_Runs.resize(run + 1, Run{.firstLevel = m_LevelAt.size()});
         Run& r = m_Runs[run];
-        // A fall closes the run: if the ball becomes active again in the same run, its later
-        // levels are not added.
-        if (r.fellAt >= 0) return;
         const double now = engine::Time::time();
+        // A fall closes the first part of the run: if the ball becomes active again in the same
+        // run, what follows is kept apart from it.
+        if (r.fellAt >= 0) {
+            WatchContinued(r, *c, now);
+            return;
+        }
         if (r.touchAt < 0 && c->firstTouch) r.touchAt = now;
         // Only the newest run grows, so each run's level times stay together.
         for (; r.levels < size_t(std::max(c->level, 0)); ++r.levels) m_LevelAt.push_back(now);
@@ -92,16 +96,31 @@
     }
     // Cuts each run's level times out of the shared list: firstLevel 7 with 3 levels gives entries
     // 7, 8 and 9. A run without a fall gets null for both fall fields, while a missing touch stays
-    // -1.
+    // -1. Only a run that went on after its fall has "continued", with the later levels and the
+    // second fall; the other fields describe the play up to the first fall.
     nlohmann::json ToJson() const {
+        const auto times = [this](size_t first, size_t count) {
+            const auto from = m_LevelAt.begin() + long(first);
+            return std::vector<double>(from, from + long(count));
+        };
+        const auto ifFell = [](double fellAt, auto value) {
+            return fellAt >= 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+        };
         nlohmann::json out = nlohmann::json::array();
         for (const Run& r : m_Runs) {
             nlohmann::ordered_json j;
             j["touchAt"] = r.touchAt;
-            const auto first = m_LevelAt.begin() + long(r.firstLevel);
-            j["levelAt"] = std::vector<double>(first, first + long(r.levels));
-            j["fellAt"] = r.fellAt >= 0 ? nlohmann::ordered_json(r.fellAt) : nlohmann::ordered_json();
-            j["fellAtLevel"] = r.fellAt >= 0 ? nlohmann::ordered_json(r.fellAtLevel) : nlohmann::ordered_json();
+            j["levelAt"] = times(r.firstLevel, r.levels);
+            j["fellAt"] = ifFell(r.fellAt, r.fellAt);
+            j["fellAtLevel"] = ifFell(r.fellAt, r.fellAtLevel);
+            if (r.continuedAt >= 0) {
+                nlohmann::ordered_json later;
+                later["at"] = r.continuedAt;
+                later["levelAt"] = times(r.firstLevel + r.levels, r.laterLevels);
+                later["fellAt"] = ifFell(r.fellAgainAt, r.fellAgainAt);
+                later["fellAtLevel"] = ifFell(r.fellAgainAt, r.fellAgainAtLevel);
+                j["continued"] = later;
+            }
             out.push_back(nlohmann::json(j));
         }
         return out;
@@ -121,7 +140,30 @@
         size_t levels = 0;
         double fellAt = -1;
         int fellAtLevel = -1;
+        // After a continue; these level times follow the run's earlier ones in m_LevelAt.
+        double continuedAt = -1;
+        size_t laterLevels = 0;
+        double fellAgainAt = -1;
+        int fellAgainAtLevel = -1;
     };
+
+    // Stamps what happens after a run's first fall. The ball being active again is the continue,
+    // and its next fall closes the run for good. A missing ball is neither.
+    void WatchContinued(Run& r, const GameController& c, double now) {
+        const Player* ball = Ball();
+        if (r.fellAgainAt >= 0 || !ball) return;
+        const bool active = ball->gameObject()->activeInHierarchy();
+        if (r.continuedAt < 0) {
+            if (!active) return;
+            r.continuedAt = now;
+        }
+        for (; r.levels + r.laterLevels < size_t(std::max(c.level, 0)); ++r.laterLevels) m_LevelAt.push_back(now);
+        if (!active) {
+            r.fellAgainAt = now;
+            r.fellAgainAtLevel = c.level;
+        }
+    }
+
     std::vector<Run> m_Runs;
     std::vector<double> m_LevelAt;  // the times at which each run completed each level
 };
